TextsWrapAfterColumn80AndEndWithOneNewline starts each print on row 1, so no case in its table has a text that wraps or ends its line at the bottom of the text window. Cover longer texts printed there, with and without the closing newline. Check where the characters end up after scrolling, that the rest of the cursor's row is blank, and that row 30 stays empty.

The table in this test describes a print by start column, length and newline, and the loop always calls locate_cursor with row 1. The longest text has 160 characters, so the cursor gets no further than row 3. The default text window ends at row 29, which means that none of these cases makes the page scroll. A wrap inside one text is a different situation at the bottom of the window: the characters already drawn have to move up while the rest of the same text is still to be printed. If that scroll happened twice, or left old pixels on the bottom row, this table would not show it.

I prefer to extend wrap_case over writing a second test, because the loop already checks the cursor and every character, and only the row calculation assumes a start on row 1. Two more members are enough: the start row and the number of rows that the window scrolls during the print. They go last and have the defaults 1 and 0, so the existing cases keep their present text and meaning. The scroll count could be calculated from the start row, the length and the newline, but then the test would repeat the logic that it is meant to check. A number written in the table is easier to verify by hand.

Take eleven letters from column 71 without a newline. From row 1, the eleventh letter has cell index 80, and the present expression 1 + cell / 80 gives row 2, column 1. From row 29, ten letters fill columns 71 to 80, then the window scrolls once and the eleventh letter lands on row 29, column 1. With start row 29 and one scrolled row, the new expression gives row 28 for the first ten letters and row 29 for the last, and the cursor is at 29, 2. For 160 letters with a newline from row 29, the wrap scrolls once and the newline scrolls again, so the text ends up on rows 27 and 28 and the cursor is at 29, 1.

The character loop looks only at cells that should hold text, so it cannot notice a bottom row that was not blanked. I therefore also compare the cursor's row, from the cursor's column to column 80, with spaces. This check must be skipped when a wrap is pending, because the cursor then stays on column 80, which holds the last letter. It is valid for the row 1 cases too: after 79 letters it compares just the one blank cell in column 80.

Row 30 lies below the default window, so a print that runs past row 29 instead of scrolling would show there, and I check that it is blank. The row 4 check stays, but its comment needs new wording, since it speaks only of a text that ends on row 3. The comment on start_column also has to stop saying row 1, and the trace message should include the start row so that a failing case can be identified.

@@ -86,12 +86,15 @@
 // --- Wrapping -------------------------------------------------------------
 
 struct wrap_case {
-    // Column on row 1 where the print starts, counting from 1.
+    // Column where the print starts, counting from 1.
     int start_column;
     int length;
     // Whether print_string is asked to end with a newline.
     bool newline;
     std::tuple<int, int, int> cursor; // row, column, pending_wrap after the print
+    // Row where the print starts, and how many rows the text window scrolls during the print.
+    int start_row = 1;
+    int scrolled = 0;
 };
 
 TEST_F(TextEngine, TextsWrapAfterColumn80AndEndWithOneNewline) {
@@ -104,25 +107,39 @@
         {1, 81, false, {2, 2, 0}},  // the 81st character starts the next row
         {1, 81, true, {3, 1, 0}},    {71, 10, false, {1, 80, 1}}, {71, 11, false, {2, 2, 0}},
         {1, 160, false, {2, 80, 1}}, {1, 160, true, {3, 1, 0}},   {1, 79, false, {1, 80, 0}},
+        // At the bottom of the text window, rows 1 to 29, each further row scrolls it once.
+        {1, 80, true, {29, 1, 0}, 29, 1},   // the newline scrolls one row, not two
+        {71, 11, false, {29, 2, 0}, 29, 1}, // the wrap inside the text scrolls
+        {1, 160, false, {29, 80, 1}, 29, 1},
+        {1, 160, true, {29, 1, 0}, 29, 2}, // the wrap scrolls, then the newline
+        {1, 81, true, {29, 1, 0}, 28, 1},  // the wrap reaches row 29, the newline scrolls
     };
     for (const wrap_case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "start " << c.start_column << ", length " << c.length << ", newline "
-                                        << c.newline);
+        SCOPED_TRACE(testing::Message() << "start " << c.start_row << "," << c.start_column << ", length " << c.length
+                                        << ", newline " << c.newline);
         // Each case starts from a blank page with the cursor at 1, 1.
         init_mode12_page(page);
-        locate_cursor(page, 1, c.start_column);
+        locate_cursor(page, c.start_row, c.start_column);
         const std::string text = letters(c.length);
         print_string(page, text, c.newline);
         EXPECT_EQ(cursor_of(page), c.cursor);
         for (int k = 0; k < c.length; ++k) {
-            // The cell index runs across rows: start 71 and k = 10 give cell 80, that is row 2,
-            // column 1.
+            // The cell index runs across rows: start 71 and k = 10 give cell 80, that is column 1
+            // of the row after the start row. Scrolling then moves the text up.
             const int cell = c.start_column - 1 + k;
-            ASSERT_EQ(cell_char(page, 1 + cell / 80, 1 + cell % 80), text[k]) << "character " << k;
+            const int text_row = c.start_row - c.scrolled + cell / 80;
+            ASSERT_EQ(cell_char(page, text_row, 1 + cell % 80), text[k]) << "character " << k;
         }
-        // The longest case ends at row 3, column 1, so anything on row 4 is output that strayed
-        // too far.
+        // Without a pending wrap, the cursor's row is blank from the cursor to column 80.
+        const auto [row, column, pending] = c.cursor;
+        if (pending == 0) {
+            EXPECT_EQ(row_text(page, row).substr(column - 1), std::string(81 - column, ' '));
+        }
+        // The cases from row 1 end at row 3 or above, and the others leave their text on row 27
+        // or below, so anything on row 4 is output that strayed too far. Row 30 lies below the
+        // text window.
         EXPECT_EQ(row_text(page, 4), padded(""));
+        EXPECT_EQ(row_text(page, 30), padded(""));
     }
 }
 
